The ZRQN settings tests see several answers only through other functions. The family id text and the insecure switch are never asked for directly, nor are the endpoint form of the socket lookup and the component-wise path comparison. A wrong precedence between the two family variables could therefore hide behind correct booleans. Pin these operations down in the suite, and cover more combinations of the variables: the insecure guard, socket names under another provider or family, the strict switch and its sockets, and the posture line. Existing expectations must stay, and the settings code must not change.

The settings header offers more operations than this suite asks directly. `family_id_from_env`, `insecure_requested`, `security_provider_endpoint` and `same_path_components` are all declared there with a precise contract. The present checks reach such answers only through something built on them, such as a boolean, a refusal or a path. If one of these operations went wrong in a way that left the derived result intact, nothing here would say so. I want each of the four to be asked by name.

The family table shows the problem best. A row ends in two booleans, `configured` and `enforced`, and the loop compares only `family_id_configured()` and `zrqn_enforced()`. Take `FAMILY_ID=fam2` with `HALVEX_FAMILY_ID=fam1`. Both booleans are true whichever variable wins, so the present form of the table could not tell the two outcomes apart even if it had that row. With an expected id in the row, the answer has to be `fam2`, and an implementation that returned `fam1` would fail.

So I add an `effective` field to `ZrqnFamilyCase` and compare it with `family_id_from_env()` in the same loop. I prefer this to a second table for the id alone, because the id and the two booleans describe the same environment and a reader should see them side by side. The header says that unusable values come back as they are. The row with `FAMILY_ID=default` and `HALVEX_FAMILY_ID=fam1` therefore expects the text `default` next to two false booleans, not an absent value.

The extra rows follow from the same contract. `HALVEX_FAMILY_ID=default` on its own must not configure a family either, since the unusable name is judged after the precedence is settled. Setting `HALVEX_ZRQN_ENFORCE` to `1` must not rescue `FAMILY_ID=default`. Switching enforcement off with `0` must also work when the family comes from `HALVEX_FAMILY_ID`. The twelve rows that exist keep their inputs and their booleans, so no expectation is loosened.

The insecure guard test mixes two questions. It sets `FAMILY_ID=fam1` first and then judges each value of `HALVEX_INSECURE` by whether the guard refuses. Without a family, only the value `true` is tried. I change the order in the loop: the value is set first, `insecure_requested()` is asked, and the guard must accept. Only then is the family set and the guard asked again. For the value `true` this gives a requested insecure mode, an accepted start without a family, and a refusal once `fam1` is there.

The refusal itself is checked by its message only. Code that handles the error would more likely branch on its kind than on an English sentence, so I also expect `ZrqnError::Kind::InsecureGuard`. The message check stays exactly as it is. I also add the values `0` and ` 1` to the table. The leading space matters because the strict switch trims its value, while the header says that `HALVEX_INSECURE` must be exactly `true` or `1`.

A separate small test covers which family the guard looks at. With insecure mode on and only `HALVEX_FAMILY_ID=fam1`, the guard refuses. Turning enforcement off with `HALVEX_ZRQN_ENFORCE=0` does not change that, because the header ties the guard to a configured family and not to an enforced one. That is easy to get wrong in a later cleanup, since the two predicates look interchangeable. Finally, `FAMILY_ID=default` hides `fam1`, and the guard accepts the start.

The socket tests call `resolve_security_provider_socket()` everywhere, and nothing asks for the endpoint form. The header calls it the same lookup expressed as an endpoint, so its presence should match the path's presence in each situation these tests build. I put that comparison into a fixture helper, `lookup()`, which returns the path. The existing expectations then keep their shape and their own line in a failure report. A helper that took the expected value and compared it inside would report its own line instead, which is less useful with so many calls in a row.

I compare only the presence of the endpoint, not its contents. What a `TransportEndpoint` holds and how it records that the user named it belong to that type, and checks for them probably fit better beside it. Presence is still worth having here. If the endpoint form stopped skipping a missing path, or searched in another directory, the two answers would differ in one of the converted steps. The ranking steps and the directory steps all go through the helper.

The ranking test keeps one provider and one family throughout, so it never shows that the derived names follow a change in either. The new test starts with only `ferrox-fam1.sock` in the directory and no family, which finds nothing. With `fam1` it finds the file, and with `fam2` it finds nothing until `ferrox.sock` exists. Changing the provider to `warden` makes both ferrox files irrelevant, and only `warden-fam2.sock` is then found. Each step is one variable or one file away from the step before, so a failure points at its cause.

`same_path_components` has no check of its own. Its contract is that repeated and trailing separators do not count and that nothing is resolved on the file system. The table holds pairs that differ only in separators, and pairs that differ in a name, in depth, in letter case or in being absolute. I ask each pair in both orders, because an asymmetric loop that stops at the end of the shorter path is the classic mistake here. The pair `/x/a.sock` and `/x` would expose it in one of the two orders.

For the second half of that contract I create a real symbolic link. `fs::equivalent` confirms that the link and its target are the same file, and the comparison must still say that they differ. Without that confirmation, the negative result could come from a link that was never made properly. I leave out pairs containing `.` or `..`, because the header does not spell out how those are treated and I do not want the suite to invent a rule.

The strict switch test is a sequence in which each step inherits the variables of the step before. It shows that a set `FERROX_UDS_REQUIRE_ZRQN` decides alone for `true` and ` 1\n`, but only with strict mode at `1`. A table that clears the variables for each row makes the pair explicit and lets me add the opposite case, `1` against a strict mode of `0`. The three outcomes after the initial unset case stay as rows. I also ask about `/tmp/lyrion.sock` in each row, because no setting of the switch should make an unrelated socket strict.

The strict socket checks and the posture line get smaller additions. A file called `guard.sock` in another directory is not the `FERROX_SOCKET` path, a directory named `ferrox` does not make `lyrion.sock` strict, and with the switch at `0` none of the table's paths is strict. A socket recognised only through the lookup must lose that status when its variable goes away. For the log, the production line must name `fam2` when both family variables are set, and `HALVEX_INSECURE=TRUE` must give the standalone notice instead of the warning.

@@ -1,7 +1,9 @@
 /*
- * Pins down how environment variables steer the ZRQN settings: whether a family is configured and
- * enforced, where the security provider's socket is found, which sockets demand the handshake, and
- * what is logged about it. The fixture clears the variables, a test sets its own, and the
+ * Pins down how environment variables steer the ZRQN settings: which family id applies, whether it
+ * is configured and enforced, when insecure mode is on and refused, where the security provider's
+ * socket is found, which sockets demand the handshake, and what is logged about it. The checks of
+ * bare paths (family-scoped names, equal components) depend on no variable. For the others the
+ * fixture clears the variables, a test sets its own, and the
  * functions under test are called again after each change, so they have to read the environment
  * afresh every time. Table tests call SetUp again so that one row's variables do not reach the
  * next. Socket lookups run against files in a temporary directory, and the log tests swap in a
@@ -58,6 +60,14 @@
     return path;
   }
 
+  // The socket path as resolved now. The endpoint form of the same lookup is asked along with it
+  // and must find a socket exactly when the path form does.
+  static std::optional<fs::path> lookup() {
+    auto path = resolve_security_provider_socket();
+    EXPECT_EQ(security_provider_endpoint().has_value(), path.has_value());
+    return path;
+  }
+
   test_support::TempDir dir;
 };
 
@@ -66,6 +76,8 @@
   std::optional<std::string> family_id;
   std::optional<std::string> halvex_family_id;
   std::optional<std::string> enforce;
+  // The id that wins, as it was written: an unusable one is still returned.
+  std::optional<std::string> effective;
   bool configured;
   bool enforced;
 };
@@ -76,18 +88,22 @@
 // Without a family even "1" does not turn it on.
 TEST_F(ZrqnSettings, FamilyIdAndEnforcement) {
   const ZrqnFamilyCase cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, false, false},
-      {std::nullopt, std::nullopt, "1", false, false},
-      {"default", "fam1", std::nullopt, false, false},
-      {"", "fam1", std::nullopt, false, false},
-      {std::nullopt, "fam1", std::nullopt, true, true},
-      {"Default", std::nullopt, std::nullopt, true, true},
-      {"fam1", std::nullopt, "0", true, false},
-      {"fam1", std::nullopt, "false", true, false},
-      {"fam1", std::nullopt, "FALSE", true, true},
-      {"fam1", std::nullopt, "off", true, true},
-      {"fam1", std::nullopt, "", true, true},
-      {"fam1", std::nullopt, " 0", true, true},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
+      {std::nullopt, std::nullopt, "1", std::nullopt, false, false},
+      {"default", "fam1", std::nullopt, "default", false, false},
+      {"default", "fam1", "1", "default", false, false},
+      {"", "fam1", std::nullopt, "", false, false},
+      {std::nullopt, "fam1", std::nullopt, "fam1", true, true},
+      {std::nullopt, "fam1", "0", "fam1", true, false},
+      {std::nullopt, "default", std::nullopt, "default", false, false},
+      {"fam2", "fam1", std::nullopt, "fam2", true, true},
+      {"Default", std::nullopt, std::nullopt, "Default", true, true},
+      {"fam1", std::nullopt, "0", "fam1", true, false},
+      {"fam1", std::nullopt, "false", "fam1", true, false},
+      {"fam1", std::nullopt, "FALSE", "fam1", true, true},
+      {"fam1", std::nullopt, "off", "fam1", true, true},
+      {"fam1", std::nullopt, "", "fam1", true, true},
+      {"fam1", std::nullopt, " 0", "fam1", true, true},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -96,6 +112,7 @@
     if (c.enforce) set("HALVEX_ZRQN_ENFORCE", *c.enforce);
     SCOPED_TRACE(c.family_id.value_or("<unset>") + " / " + c.halvex_family_id.value_or("<unset>") +
                  " / " + c.enforce.value_or("<unset>"));
+    EXPECT_EQ(family_id_from_env(), c.effective);
     EXPECT_EQ(family_id_configured(), c.configured);
     EXPECT_EQ(zrqn_enforced(), c.enforced);
   }
@@ -105,14 +122,19 @@
 // family is configured too.
 TEST_F(ZrqnSettings, InsecureGuardRefusesOnlyAConfiguredFamilyInInsecureMode) {
   const std::pair<std::string, bool> insecure_values[] = {
-      {"1", true}, {"true", true}, {"TRUE", false}, {"yes", false}, {"", false}};
-  for (const auto& [value, refused] : insecure_values) {
+      {"1", true},  {"true", true}, {"TRUE", false}, {"yes", false},
+      {"", false}, {"0", false},   {" 1", false}};
+  for (const auto& [value, insecure] : insecure_values) {
     SetUp();
+    set("HALVEX_INSECURE", value);
+    EXPECT_EQ(insecure_requested(), insecure) << value;
+    // Without a family the guard accepts any value.
+    EXPECT_TRUE(check_insecure_guard()) << value;
     set("FAMILY_ID", "fam1");
-    set("HALVEX_INSECURE", value);
     auto guard = check_insecure_guard();
-    EXPECT_EQ(!guard, refused) << value;
+    EXPECT_EQ(!guard, insecure) << value;
     if (!guard) {
+      EXPECT_EQ(guard.error().kind(), ZrqnError::Kind::InsecureGuard);
       // The text names HALVEX_INSECURE=1 for the value "true" as well.
       EXPECT_EQ(guard.error().message(),
                 "FAMILY_ID and HALVEX_INSECURE=1 cannot coexist — production mode requires ZRQN "
@@ -120,7 +142,20 @@
     }
   }
   SetUp();
-  set("HALVEX_INSECURE", "true");
+  EXPECT_FALSE(insecure_requested());
+  EXPECT_TRUE(check_insecure_guard());
+}
+
+// The guard asks whether a family is configured, not whether ZRQN is enforced for it, so turning
+// enforcement off does not satisfy it. A family hidden by FAMILY_ID=default does not count.
+TEST_F(ZrqnSettings, InsecureGuardFollowsTheFamilyThatApplies) {
+  set("HALVEX_INSECURE", "1");
+  set("HALVEX_FAMILY_ID", "fam1");
+  EXPECT_FALSE(check_insecure_guard());
+  set("HALVEX_ZRQN_ENFORCE", "0");
+  EXPECT_FALSE(zrqn_enforced());
+  EXPECT_FALSE(check_insecure_guard());
+  set("FAMILY_ID", "default");
   EXPECT_TRUE(check_insecure_guard());
 }
 
@@ -142,22 +177,41 @@
 TEST_F(ZrqnSettings, SocketResolutionOrder) {
   set("HALVEX_SOCKET_DIR", dir.path().string());
   set("FAMILY_ID", "fam1");
-  EXPECT_EQ(resolve_security_provider_socket(), std::nullopt);
+  EXPECT_EQ(lookup(), std::nullopt);
 
   const auto plain = touch("ferrox.sock");
-  EXPECT_EQ(resolve_security_provider_socket(), fs::path(plain));
+  EXPECT_EQ(lookup(), fs::path(plain));
   const auto scoped = touch("ferrox-fam1.sock");
-  EXPECT_EQ(resolve_security_provider_socket(), fs::path(scoped));
+  EXPECT_EQ(lookup(), fs::path(scoped));
 
   // Variables naming missing paths are skipped; existing ones win in their order.
   set("HALVEX_SECURITY_SOCKET", dir.file("missing.sock"));
-  EXPECT_EQ(resolve_security_provider_socket(), fs::path(scoped));
+  EXPECT_EQ(lookup(), fs::path(scoped));
   const auto named = touch("provider.sock");
   set("SECURITY_PROVIDER_SOCKET", named);
-  EXPECT_EQ(resolve_security_provider_socket(), fs::path(named));
+  EXPECT_EQ(lookup(), fs::path(named));
   const auto first = touch("first.sock");
   set("HALVEX_SECURITY_SOCKET", first);
-  EXPECT_EQ(resolve_security_provider_socket(), fs::path(first));
+  EXPECT_EQ(lookup(), fs::path(first));
+}
+
+// The file names are built from the provider and the family that apply at the call, so the files
+// of another provider or family are passed over.
+TEST_F(ZrqnSettings, SocketNamesFollowProviderAndFamily) {
+  set("HALVEX_SOCKET_DIR", dir.path().string());
+  const auto scoped = touch("ferrox-fam1.sock");
+  EXPECT_EQ(lookup(), std::nullopt);
+  set("FAMILY_ID", "fam1");
+  EXPECT_EQ(lookup(), fs::path(scoped));
+  set("FAMILY_ID", "fam2");
+  EXPECT_EQ(lookup(), std::nullopt);
+  const auto plain = touch("ferrox.sock");
+  EXPECT_EQ(lookup(), fs::path(plain));
+
+  set("HALVEX_SECURITY_PROVIDER", "warden");
+  EXPECT_EQ(lookup(), std::nullopt);
+  const auto warden = touch("warden-fam2.sock");
+  EXPECT_EQ(lookup(), fs::path(warden));
 }
 
 TEST_F(ZrqnSettings, SocketDirectoryChoice) {
@@ -168,20 +222,20 @@
   set("XDG_RUNTIME_DIR", dir.path().string());
   fs::create_directory(dir.path() / "vellix");
   std::ofstream((dir.path() / "vellix" / "ferrox.sock").string()).put('\n');
-  EXPECT_EQ(resolve_security_provider_socket(), dir.path() / "vellix" / "ferrox.sock");
+  EXPECT_EQ(lookup(), dir.path() / "vellix" / "ferrox.sock");
   set("HALVEX_SOCKET_DIR", dir.file("nowhere"));
-  EXPECT_EQ(resolve_security_provider_socket(), std::nullopt);
+  EXPECT_EQ(lookup(), std::nullopt);
 
   ::unsetenv("HALVEX_SOCKET_DIR");
   fs::remove_all(dir.path() / "vellix");
-  EXPECT_EQ(resolve_security_provider_socket(), std::nullopt);
+  EXPECT_EQ(lookup(), std::nullopt);
 
   // An empty provider name looks for "-{family}.sock" and ".sock".
   set("HALVEX_SOCKET_DIR", dir.path().string());
   set("HALVEX_SECURITY_PROVIDER", "");
   set("FAMILY_ID", "fam1");
   const auto bare = touch("-fam1.sock");
-  EXPECT_EQ(resolve_security_provider_socket(), fs::path(bare));
+  EXPECT_EQ(lookup(), fs::path(bare));
 }
 
 // The last path component must contain a hyphen and end in ".sock", in lower case. Any hyphen will
@@ -198,19 +252,64 @@
   for (const auto& [path, scoped] : cases) EXPECT_EQ(is_family_scoped_socket(path), scoped) << path;
 }
 
+// Only repeated and trailing separators are overlooked, and the order of the two paths does not
+// matter. A symbolic link is not followed, so it differs from its target.
+TEST(SamePathComponents, ComparesPathsAsWritten) {
+  struct PathPair {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const PathPair cases[] = {
+      {"/x/a.sock", "/x/a.sock", true},  {"/x//a.sock", "/x/a.sock", true},
+      {"/x/a.sock/", "/x/a.sock", true}, {"/x/y/", "/x//y", true},
+      {"/x/a.sock", "/x/b.sock", false}, {"/x/a.sock", "/x", false},
+      {"/x/a.sock", "/x/A.sock", false}, {"x/a.sock", "/x/a.sock", false},
+  };
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(same_path_components(a, b), same) << a << " / " << b;
+    EXPECT_EQ(same_path_components(b, a), same) << b << " / " << a;
+  }
+
+  const test_support::TempDir dir;
+  const auto target = dir.path() / "target.sock";
+  std::ofstream(target).put('\n');
+  const auto link = dir.path() / "link.sock";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(fs::equivalent(link, target));
+  EXPECT_FALSE(same_path_components(link, target));
+}
+
 // ZRQN_STRICT_MODE is asked only while FERROX_UDS_REQUIRE_ZRQN is unset. "true" is not an accepted
 // value and therefore switches strictness off, even with strict mode at "1". Surrounding
 // whitespace is trimmed here, unlike in HALVEX_ZRQN_ENFORCE.
 TEST_F(ZrqnSettings, StrictSwitch) {
   const auto ferrox = "/run/user/1000/vellix/ferrox-fam1.sock";
-  EXPECT_FALSE(socket_requires_zrqn(ferrox));
-  set("ZRQN_STRICT_MODE", "1");
-  EXPECT_TRUE(socket_requires_zrqn(ferrox));
-  // A set FERROX_UDS_REQUIRE_ZRQN decides alone.
-  set("FERROX_UDS_REQUIRE_ZRQN", "true");
-  EXPECT_FALSE(socket_requires_zrqn(ferrox));
-  set("FERROX_UDS_REQUIRE_ZRQN", " 1\n");
-  EXPECT_TRUE(socket_requires_zrqn(ferrox));
+  struct SwitchCase {
+    std::optional<std::string> require_zrqn;
+    std::optional<std::string> strict_mode;
+    bool required;
+  };
+  const SwitchCase cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {std::nullopt, "1", true},
+      {std::nullopt, " 1\n", true},
+      {std::nullopt, "true", false},
+      // A set FERROX_UDS_REQUIRE_ZRQN decides alone.
+      {"true", "1", false},
+      {"0", "1", false},
+      {" 1\n", "1", true},
+      {"1", "0", true},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    if (c.require_zrqn) set("FERROX_UDS_REQUIRE_ZRQN", *c.require_zrqn);
+    if (c.strict_mode) set("ZRQN_STRICT_MODE", *c.strict_mode);
+    SCOPED_TRACE(c.require_zrqn.value_or("<unset>") + " / " + c.strict_mode.value_or("<unset>"));
+    EXPECT_EQ(socket_requires_zrqn(ferrox), c.required);
+    // The switch concerns the security provider's socket alone.
+    EXPECT_FALSE(socket_requires_zrqn("/tmp/lyrion.sock"));
+  }
 }
 
 TEST_F(ZrqnSettings, StrictSocketsAreTheSecurityVantles) {
@@ -226,8 +325,16 @@
       {"/tmp/lyrion.sock", false},
       {"/tmp/ferrox", false},
       {"/tmp/ferrox.sock.bak", false},
+      // Neither the FERROX_SOCKET name elsewhere nor a directory called ferrox is enough.
+      {"/srv/other/guard.sock", false},
+      {"/run/ferrox/lyrion.sock", false},
   };
   for (const auto& [path, strict] : cases) EXPECT_EQ(socket_requires_zrqn(path), strict) << path;
+
+  // With the switch off none of them is strict.
+  set("FERROX_UDS_REQUIRE_ZRQN", "0");
+  for (const auto& c : cases) EXPECT_FALSE(socket_requires_zrqn(c.first)) << c.first;
+  set("FERROX_UDS_REQUIRE_ZRQN", "1");
 
   set("HALVEX_SECURITY_PROVIDER", "");
   // An empty provider name matches any file name, which leaves only the ".sock" ending to decide.
@@ -244,6 +351,14 @@
   set("SECURITY_PROVIDER_SOCKET", dir.file("nothing-here"));
   EXPECT_FALSE(socket_requires_zrqn(odd));
   set("HALVEX_SECURITY_SOCKET", odd);
+  EXPECT_TRUE(socket_requires_zrqn(odd));
+  // Another existing file is not made strict by it.
+  EXPECT_FALSE(socket_requires_zrqn(touch("other.sock")));
+
+  // The lookup is made afresh: the socket is strict only while a variable leads to it.
+  ::unsetenv("HALVEX_SECURITY_SOCKET");
+  EXPECT_FALSE(socket_requires_zrqn(odd));
+  set("SECURITY_PROVIDER_SOCKET", odd);
   EXPECT_TRUE(socket_requires_zrqn(odd));
 }
 
@@ -291,6 +406,22 @@
   EXPECT_EQ(logged(), "warning INSECURE MODE — no ZRQN authentication. Development only.\n");
 }
 
+// With both variables set the line names the family that applies, FAMILY_ID's.
+TEST_F(PostureLog, ProductionNamesTheFamilyThatApplies) {
+  set("FAMILY_ID", "fam2");
+  set("HALVEX_FAMILY_ID", "fam1");
+  EXPECT_EQ(logged(),
+            "info Secure Socket Architecture: ZRQN authentication required for all vantle "
+            "connections family_id=fam2 mode=production\n");
+}
+
+// "TRUE" does not switch insecure mode on, so there is no warning, only the standalone notice.
+TEST_F(PostureLog, StandaloneWhenInsecureValueIsNotExact) {
+  set("HALVEX_INSECURE", "TRUE");
+  EXPECT_EQ(logged(),
+            "info No FAMILY_ID set — running in development/standalone mode mode=standalone\n");
+}
+
 // With nothing set there is neither a family nor insecure mode, and the standalone notice is
 // logged at info level.
 TEST_F(PostureLog, Standalone) {
